The tests of the cell decoders cover only part of what they accept. DecodeMapCell is checked against one player unit, 60003, and against two of the four sides of the map grid. DecodeOverlayCell has no check at a grid border, and decoding an overlay value without a cell has no check at all. Please cover units of both sides, an id just past the unit table, the corners and all four outer sides for both grids, and overlay decoding by value, which must leave the decoded cell alone. A wrong bound there would misread cells unnoticed.

The DecodeMapCell test puts unit 60003 in cell (5, 6), gives it a POZADINA of 4110 and expects code 41 with sight state 1. It then expects a RangeError for (0, 6), for (5, 101) and for a cell holding 60000. That proves the path through a unit, but with a single id, close to the start of the player's band. Nothing there involves a computer unit.

The range checks have a similar gap. They try x below the grid and y above it, but not x above it or y below it. A bound that is wrong on one of those two sides would go through. The valid edge cells matter too, because a bound that is one too strict would refuse row or column 100 while still throwing correctly for 101.

For the overlay, DecodeOverlayCell is tried at (2, 3), and its result is read from OverlayCellInfo. The header also declares DecodeOverlayValue as a pure decoder that returns both slots. Purity is a promise worth checking: a caller that decodes some other value should not find OverlayCellInfo overwritten. So far that promise rests on the comment alone.

I add cases to the tests and touch nothing they already expect. Unit ids go into a small case table, in the same form as the DecodeMapValue test: the first and last player unit and the first and last computer unit, each with a different background. The expected result is DecodeMapValue of that background, so the whole CellInfo is compared without repeating ten fields per row. The backgrounds 4100, 4420, 3700 and 37000 already have their full decoding pinned in the DecodeMapValue table, so this comparison does not hide a decoding fault. I leave out the ids of second cells, because their background handling deserves its own look.

Take 60299, the last computer unit, with POZADINA 37000. The present cases never place it, so a decoder that resolved player ids only would still satisfy them. With the new case, cell (9, 9) must decode exactly like 37000, which means code 370 and the land flag set. The value 60401 is the counterpart at the far end. The unit table ends at 60400 and its index is checked, so that cell must raise RangeError, just as 60000 does below the table.

For the map corners I use four values with different codes: 1500, 3700, 4010 and 37000 must give 15, 37, 40 and 370. Because the codes differ, a wrong corner cannot pass for the right one. The two missing outer sides, (101, 6) and (5, 0), belong beside the existing range checks, so all four sides can be read together there. The overlay gets its own test, with 2864 at (1, 100) and 2800 at (100, 1), plus all four outer sides. OverlayGrid is a range-checked table, so an index of 0 or 101 throws whatever the decoder does around it.

The by-value check fits best right after cell (2, 3) has been decoded from 2864. At that point OverlayCellInfo[2] holds raw 64, set 1, piece 4, computer, hidden. Decoding 2800 by value must return raw 28 in the first slot and an empty slot with Hidden set to 1 in the second. Afterwards OverlayCellInfo[2] must still hold the slot with raw 64. Using a different value is essential: decoding 2864 again would leave the same contents even if the function did write to the shared state. I do not add a by-value case for 0, since the cell test already covers an empty overlay.

No new include is needed, because the decoders, the id constants and RangeError all come through headers the tests already use. The new tests use the StateTest fixture, and the shared state is reset around every test, so values left at the grid corners do not leak into the InitSeaGrid tests. The expectations follow from the declared ranges, the decoders' documented behaviour and values that are already pinned, so they should hold for the program as it stands.

@@ -25,6 +25,36 @@
         EXPECT_EQ(DecodeMapValue(c.value), c.expected) << c.value;
 }
 
+TEST_F(StateTest, DecodeMapCellReachesTheCornersOfTheGrid) {
+    MapGrid[1][1] = 1500;
+    MapGrid[1][100] = 3700;
+    MapGrid[100][1] = 4010;
+    MapGrid[100][100] = 37000;
+    EXPECT_EQ(DecodeMapCell(1, 1).Code, 15);
+    EXPECT_EQ(DecodeMapCell(1, 100).Code, 37);
+    EXPECT_EQ(DecodeMapCell(100, 1).Code, 40);
+    EXPECT_EQ(DecodeMapCell(100, 100).Code, 370);
+}
+
+TEST_F(StateTest, DecodeMapCellResolvesUnitsOfBothSides) {
+    struct Case {
+        std::uint16_t id, background;
+    };
+    const Case cases[] = {
+        {FirstPlayerUnitId, 4100},
+        {LastPlayerUnitId, 4420},
+        {FirstEnemyUnitId, 3700},
+        {LastEnemyUnitId, 37000},
+    };
+    for (const Case& c : cases) {
+        MapGrid[9][9] = c.id;
+        Units[c.id].POZADINA = c.background;
+        EXPECT_EQ(DecodeMapCell(9, 9), DecodeMapValue(c.background)) << c.id;
+    }
+    MapGrid[9][9] = 60401;  // one past the unit table
+    EXPECT_THROW(DecodeMapCell(9, 9), RangeError);
+}
+
 TEST_F(StateTest, DecodeMapCellReadsWhatLiesUnderAUnit) {
     MapGrid[5][6] = 60003;
     Units[60003].POZADINA = 4110;  // a column line swept by radar
@@ -34,6 +64,8 @@
     EXPECT_EQ(MapCellInfo, info);
     EXPECT_THROW(DecodeMapCell(0, 6), RangeError);
     EXPECT_THROW(DecodeMapCell(5, 101), RangeError);
+    EXPECT_THROW(DecodeMapCell(101, 6), RangeError);
+    EXPECT_THROW(DecodeMapCell(5, 0), RangeError);
     MapGrid[7][7] = 60000;  // never a valid id: a range error, not a stray read
     EXPECT_THROW(DecodeMapCell(7, 7), RangeError);
 }
@@ -43,6 +75,10 @@
     DecodeOverlayCell(2, 3);
     EXPECT_EQ(OverlayCellInfo[1], (OverlaySlot{28, 2, 4, 0, 0}));  // set 2, piece 4, player, visible
     EXPECT_EQ(OverlayCellInfo[2], (OverlaySlot{64, 1, 4, 1, 1}));  // set 1, piece 4, computer, hidden
+    const auto slots = DecodeOverlayValue(2800);  // another value, without a cell
+    EXPECT_EQ(slots[1], (OverlaySlot{28, 2, 4, 0, 0}));
+    EXPECT_EQ(slots[2], (OverlaySlot{0, 0, 0, 0, 1}));
+    EXPECT_EQ(OverlayCellInfo[2], (OverlaySlot{64, 1, 4, 1, 1})) << "the decoded cell must stay";
 
     OverlayGrid[2][3] = 2800;
     DecodeOverlayCell(2, 3);
@@ -52,6 +88,19 @@
     DecodeOverlayCell(2, 3);
     EXPECT_EQ(OverlayCellInfo[1], OverlaySlot{});
     EXPECT_EQ(OverlayCellInfo[2], OverlaySlot{});
+}
+
+TEST_F(StateTest, DecodeOverlayCellReachesTheBordersOfTheGrid) {
+    OverlayGrid[1][100] = 2864;
+    OverlayGrid[100][1] = 2800;
+    DecodeOverlayCell(1, 100);
+    EXPECT_EQ(OverlayCellInfo, DecodeOverlayValue(2864));
+    DecodeOverlayCell(100, 1);
+    EXPECT_EQ(OverlayCellInfo, DecodeOverlayValue(2800));
+    EXPECT_THROW(DecodeOverlayCell(0, 1), RangeError);
+    EXPECT_THROW(DecodeOverlayCell(101, 1), RangeError);
+    EXPECT_THROW(DecodeOverlayCell(1, 0), RangeError);
+    EXPECT_THROW(DecodeOverlayCell(1, 101), RangeError);
 }
 
 TEST_F(StateTest, InitSeaGridLaysSectorLinesOnTheMapSize) {
